When a street surface request expands an access member, links to other stops are held to the maximum walk but not to the maximum duration. A link that ends after `maximum_duration_minutes` still adds a seed for the anchors of its target stop, and those seeds count towards the seed limit. Linked anchors that start past a positive maximum duration should be left out, so requests carry fewer seeds, and the prepared seed lists may be shorter. The member's own anchors stay whatever their start, a link ending exactly on the maximum still counts, and a maximum of zero or less leaves the expansion as it is today.

The member expansion turns one seed into several. It first pushes the member's own anchors at the seed's start duration with no walk, then it goes through the links of the member's stop and pushes the anchors of each linked stop. Each pushed anchor gets `start + seconds / 60` as its duration and the walk of the link as its walk.

The request carries two limits that matter here, `maximum_walk_m` and `maximum_duration_minutes`. The lambda `push_anchor` only looks at the first: it skips an anchor when `walk > r.maximum_walk_m + 1e-6`. Nothing in the lambda or in the link loop compares the computed duration with the second limit, so a link that ends long after the maximum still produces seeds.

Such seeds are very probably useless. The surface describes how long it takes to walk to cells within the maximum duration, and a seed that starts after that maximum has no time left to walk anywhere. They still cost something: each one takes a place in the prepared arrays, probably has to be snapped to the street later, and counts against `kSurfaceSeedLimit`. A request could therefore be refused for too many seeds because of links it cannot use.

Take a request with a maximum duration of 30 minutes and a maximum walk of 1000 m, and a member seed starting at 28 minutes. Its stop has two links, one of 90 s and one of 240 s, both with a path distance of 200 m. Today the own anchors go in at 28, the first link's anchors at 29.5 and the second link's anchors at 32. With the new check the first two groups are unchanged, and the anchors at 32 are left out.

I put the duration test at the link rather than in `push_anchor`. The arrival minute is the same for every anchor of the linked stop, so one comparison settles the whole link. It also comes before the great-circle fallback for a link without a valid path distance, so no haversine is computed for a link that is dropped anyway. The new `arrival_over_link` holds both decisions: it returns the minute and the walk, or nothing when the link cannot be used.

The other reason to keep the test out of `push_anchor` is that the member's own anchors go through the same lambda. Their start is the duration the caller gave, not something the expansion derived. If a late member lost its own anchors as well, a request holding only that member would arrive at the later checks with no seeds at all, and I would have to verify how those checks treat an empty list. Keeping the own anchors avoids that change for any member that has usable ones.

A member without usable anchors of its own is different, because everything it adds comes from links. If all of those end past the maximum, it now adds nothing. The walk limit can already lead to the same outcome today when every link is too long, so this is not a new kind of result for the code that consumes the seeds.

A member that already starts past the maximum needs no look at its links. `min_duration_seconds` is unsigned, so a link can only add time. With a maximum of 30 and a start of 35, the own anchors are pushed at 35 and the loop moves on before it reads the stop's offsets. Today the same member would also add every linked anchor within the walk limit, at 35 minutes or later.

The comparison needs a small slack, for the same reason the walk comparison has one. The arrival is a sum of a start and a division by 60, so a link meant to end exactly on the maximum can land a rounding error above it. I allow 1e-6 minutes, which is far below any duration that matters. A start of 28 with a link of 120 s gives 30 against a maximum of 30, and stays in.

A maximum of zero needs a decision. `maximum_duration_minutes` defaults to 0 in `StreetSurfaceInput`, so zero is also what a caller of `prepare_surface_seeds` gets when it never sets the field. Treating it as a strict limit would silently remove every link that takes any time from such a request. I therefore apply the limit only when it is positive. The cost is that an explicit zero still carries linked seeds as it does now, which is wasteful but harmless.

The same condition covers bad values. A NaN or negative maximum is not greater than zero, so the expansion behaves as it does today and the later request checks can report the value. An infinite maximum drops nothing, because no arrival compares greater than it.

The walk test has to keep its exact outcome, including for NaN. The present form skips an anchor only when the walk is greater than the limit, so a NaN walk is kept. `walk_within` is written as the negation of that same comparison, with the same slack of 1e-6 m, and `push_anchor` still applies it to own and linked anchors alike. The fallback for a negative or NaN path distance moves into the link function with its bounds tests and its formula intact, and a link whose stops have no coordinates is still skipped.

Since the link function now computes the arrival in minutes, `push_anchor` takes minutes instead of seconds, and the own anchors simply pass `start`. The check against `kSurfaceSeedLimit` stays where it is, right before the push, so anchors of dropped links no longer count and the refusal text is the same for requests that really expand too far. The comment at the top of the file should also say that links past either limit are left out, because it describes the expansion to the next reader.

A test should pin the 28-minute case with one link on each side of the maximum, checking coordinates, durations and walks together so that a mismatch between the arrays would show. It should also cover a link ending exactly on 30, a member starting at 35 that keeps only its own anchors, and a maximum of zero that keeps every link within the walk limit. With an overlay installed, the permission list should still have one flag per remaining seed, which follows from `out.push` being the only way in.

@@ -2,9 +2,9 @@
  * Turns a street surface request's seeds into flat parallel arrays of points, start durations in
  * minutes and start walks in metres, then writes them back into the request. With member indices,
  * each entry is either a coordinate seed attached to the street or an access member expanded into
- * its own anchors and the anchors of the stops its stop links to. Without them, every entry is a
- * coordinate seed. The request is overwritten only after every seed is prepared, so a failure
- * leaves it as given.
+ * its own anchors and the anchors of the stops its stop links to, leaving out links that end past
+ * the request's maximum walk or maximum duration. Without them, every entry is a coordinate seed.
+ * The request is overwritten only after every seed is prepared, so a failure leaves it as given.
  */
 #include "surface/surface_seeds.h"
 
@@ -19,6 +19,11 @@
 
 namespace kesu::surface {
 namespace {
+
+// Slack on the two limits of the member expansion, so that rounding does not drop a link that
+// ends exactly on one of them.
+constexpr double kLinkWalkSlackM = 1e-6;
+constexpr double kLinkDurationSlackMinutes = 1e-6;
 
 // Seed i lives at coordinates[2i] and coordinates[2i+1], durations[i] and walks[i]. permissions
 // gets one flag per pushed seed only once it has been emplaced, and stays empty otherwise.
@@ -73,6 +78,49 @@
   return map;
 }
 
+// The request's limits as the member expansion applies them.
+struct ExpansionLimits {
+  double walk_m = 0;
+  double minutes = 0;  // limits linked anchors only when positive
+
+  explicit ExpansionLimits(const StreetSurfaceInput& r)
+      : walk_m(r.maximum_walk_m), minutes(r.maximum_duration_minutes) {}
+
+  // Only a walk that compares greater is past the limit, so a NaN walk is within it.
+  bool walk_within(double walk) const { return !(walk > walk_m + kLinkWalkSlackM); }
+
+  // A maximum left at zero, and one the request checks will refuse (negative or NaN), limits
+  // nothing here.
+  bool minutes_within(double at) const { return !(minutes > 0 && at > minutes + kLinkDurationSlackMinutes); }
+};
+
+// Where a link leaves a seed: the minute it ends at and the metres walked over it.
+struct LinkArrival {
+  double minutes = 0;
+  double walk_m = 0;
+};
+
+// The arrival over `edge`, a link of `stop`, for a seed starting at `start` minutes. None when the
+// link ends past the maximum duration, or when it has no path distance and one of its stops has no
+// coordinates to measure from.
+std::optional<LinkArrival> arrival_over_link(const street_search::AccessProfile& p, std::uint32_t stop,
+                                             const street_search::LinkedAccessEdge& edge, double start,
+                                             const ExpansionLimits& limits) {
+  LinkArrival arrival;
+  // Seconds become minutes: a 90 s link from a 3 min start gives 4.5 min.
+  arrival.minutes = start + static_cast<double>(edge.min_duration_seconds) / 60;
+  if (!limits.minutes_within(arrival.minutes)) return std::nullopt;
+  arrival.walk_m = edge.path_distance_m;
+  if (arrival.walk_m >= 0) return arrival;
+  // A negative or NaN path distance falls back to the great-circle distance between the two
+  // stops, using the cosine of the first stop's latitude.
+  if (stop >= p.stop_lats.size() || edge.to_stop >= p.stop_lats.size()) return std::nullopt;
+  const double lat = p.stop_lats[stop];
+  arrival.walk_m = street::haversine_m(lat, p.stop_lons[stop], std::cos(lat * street::kRadiansPerDegree),
+                                       p.stop_lats[edge.to_stop], p.stop_lons[edge.to_stop]);
+  return arrival;
+}
+
 Result<void> prepare_member_seeds(StreetSurfaceInput& r, const SurfaceSeedContext& context, PreparedSeeds& out) {
   if (!member_arrays_consistent(r)) return CallError::generic(kMemberSeedsInconsistent);
   const street_search::AccessProfile* profile = context.profile;
@@ -84,6 +132,7 @@
   // Minutes per metre: at 5 km/h, 60 / 5000 = 0.012, so a 250 m attachment adds 3 minutes.
   const double m = 60 / (r.walk_speed_kph * 1000);
   const auto member_count = static_cast<std::uint64_t>(p.member_lons.size());
+  const ExpansionLimits limits(r);
 
   for (std::size_t i = 0; i < r.seed_durations_minutes.size(); ++i) {
     const double start = r.seed_durations_minutes[i];
@@ -106,19 +155,21 @@
     // member count.
     if (static_cast<std::int32_t>(k) < 0 || k >= member_count) return CallError::generic(kInvalidSurfaceMember);
     // False once the seeds are full.
-    auto push_anchor = [&](std::uint32_t anchor, double seconds, double walk) {
-      // Anchors beyond the walk limit (with 1e-6 m slack) or outside the anchor arrays are skipped
-      // without failing. Seconds become minutes: a 90 s link from a 3 min start gives 4.5 min.
-      if (walk > r.maximum_walk_m + 1e-6 || anchor >= p.anchor_lons.size()) return true;
+    auto push_anchor = [&](std::uint32_t anchor, double minutes, double walk) {
+      // Anchors beyond the walk limit or outside the anchor arrays are skipped without failing.
+      if (!limits.walk_within(walk) || anchor >= p.anchor_lons.size()) return true;
       if (out.durations.size() >= kSurfaceSeedLimit) return false;
-      out.push(p.anchor_lons[anchor], p.anchor_lats[anchor], start + seconds / 60, walk, false);
+      out.push(p.anchor_lons[anchor], p.anchor_lats[anchor], minutes, walk, false);
       return true;
     };
-    // The member's own anchors start at its duration with no walk.
+    // The member's own anchors start at its duration with no walk. They are kept even when that
+    // duration is past the maximum: the caller gave it, the expansion did not derive it.
     for (const std::uint32_t anchor : street_search::member_anchors(p, k)) {
-      if (!push_anchor(anchor, 0, 0)) return more_than_error(kSurfaceCall, kSurfaceSeedLimit, "seeds");
-    }
-
+      if (!push_anchor(anchor, start, 0)) return more_than_error(kSurfaceCall, kSurfaceSeedLimit, "seeds");
+    }
+
+    // A link only adds time, so a member starting past the maximum duration has no usable link.
+    if (!limits.minutes_within(start)) continue;
     if (k >= p.member_stop_keys.size()) continue;
     const std::uint32_t stop = p.member_stop_keys[k];
     // A stop's links are the range from offsets[stop] up to offsets[stop + 1]; the 64-bit sum
@@ -127,20 +178,16 @@
     for (std::uint32_t e = p.linked_access_offsets[stop]; e < p.linked_access_offsets[stop + 1]; ++e) {
       if (e >= p.linked_access_edges.size()) break;
       const street_search::LinkedAccessEdge& edge = p.linked_access_edges[e];
-      double walk = edge.path_distance_m;
-      // A negative or NaN path distance falls back to the great-circle distance between the two
-      // stops, using the cosine of the first stop's latitude.
-      if (!(walk >= 0)) {
-        if (stop >= p.stop_lats.size() || edge.to_stop >= p.stop_lats.size()) continue;
-        const double lat = p.stop_lats[stop];
-        walk = street::haversine_m(lat, p.stop_lons[stop], std::cos(lat * street::kRadiansPerDegree),
-                                   p.stop_lats[edge.to_stop], p.stop_lons[edge.to_stop]);
-      }
+      // A link that cannot be used adds nothing and takes no place under kSurfaceSeedLimit.
+      const std::optional<LinkArrival> arrival = arrival_over_link(p, stop, edge, start, limits);
+      if (!arrival) continue;
       const auto target = stop_anchors.find(edge.to_stop);
       // A linked stop with no anchors adds nothing.
       if (target == stop_anchors.end()) continue;
       for (const std::uint32_t anchor : target->second) {
-        if (!push_anchor(anchor, edge.min_duration_seconds, walk)) return more_than_error(kSurfaceCall, kSurfaceSeedLimit, "seeds");
+        if (!push_anchor(anchor, arrival->minutes, arrival->walk_m)) {
+          return more_than_error(kSurfaceCall, kSurfaceSeedLimit, "seeds");
+        }
       }
     }
   }
